In the series list, pressing the right or middle mouse button on a row's active check switches that series on or off, and a double click with those buttons is handled like a left one. Only the left button should trigger these actions, so that a stray click never alters the chart.

In `mousePressEvent`, the branch for the active check tests only `hit == row && column == colActive`. The button is tested in the other branch, the one for `colTitle`, where `event->button() == Qt::LeftButton` guards the start of a drag. A press with any button that lands on the check of the current row therefore reaches `series->SetActive(!series->Active())`. `mouseDoubleClickEvent` has the same gap: it sets `dblClick_` and enters its guarded body without looking at the button.

I move the button test into one condition that both press branches share, `onRow`, which is true when the press hits the current row with the left button. Repeating the test in the check branch would also work, but the two branches could drift apart again. I don't want to return early from the press handler for other buttons, because the code after the branches should still run for every press. For the double click an early return is right, since a double click with another button has nothing to do there. The return has to come before `dblClick_ = true`. Otherwise a right double click would still set the flag, and the next left press on a title would fail the `!dblClick_` test and not start a drag.

Take an active series whose row is current, and a right press on its check. Under the present lines `hit == row` and `column == colActive` hold, so the series becomes inactive. With `onRow` false, neither branch runs and the series stays active. A left press on the same spot gives `onRow` true and toggles the series as it does today. A left press on the title still starts a drag under the same modifier and `dblClick_` conditions as before.

A test should send a right and a middle press to the check and expect `Active()` to be unchanged, then a left press and expect it to flip. It should also send a right double click followed by a plain left press on the title, and expect the drag to begin. Programs that relied on the right button toggling a series would notice the difference, but that is probably not intended anywhere, given that the title branch already insists on the left button.

@@ -281,13 +281,15 @@
     if (row < 0) return;
     const int hit = RowAt(at);
     const int column = ColumnAt(at.x());
-    // A press on the check of the current row toggles that series. A plain left press on its title
-    // starts a drag, unless it is the first press after a double click or Shift or Ctrl is held
-    // for extended selection.
-    if (hit == row && column == colActive) {
+    // Only the left button acts on the row; the other buttons leave the series as they are.
+    const bool onRow = hit == row && event->button() == Qt::LeftButton;
+    // A left press on the check of the current row toggles that series. A plain left press on its
+    // title starts a drag, unless it is the first press after a double click or Shift or Ctrl is
+    // held for extended selection.
+    if (onRow && column == colActive) {
       if (TChartSeries* series = SeriesAtRow(row)) series->SetActive(!series->Active());
       viewport()->update();
-    } else if (hit == row && column == colTitle && event->button() == Qt::LeftButton && !dblClick_ &&
+    } else if (onRow && column == colTitle && !dblClick_ &&
                !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))) {
       platform::BeginDrag(*this, false);
     }
@@ -300,6 +302,9 @@
 
 void TChartListBox::mouseDoubleClickEvent(QMouseEvent* event)
 {
+  // Only a left double click acts. Another button must not set the flag either, because the flag
+  // would then block the drag of the next left press.
+  if (event->button() != Qt::LeftButton) return;
   dblClick_ = true;
   platform::Guard([&] {
     const QPoint at = event->position().toPoint();
